The advertisement tests play videos only while the player's analytics consent is given. A regression that reports ad events after the consent is withdrawn, or that ties the reward to that consent, would go unnoticed. Please cover a player without analytics consent: a video watched to the end still plays and pays, no event goes out, and reporting works again once consent is granted.

The tests for the advertisement facade compare whole lists of callbacks and events. The check for a video closed early, for example, expects exactly "video_ads_available success" and "video_ads_started start". Such a list can only be filled while analytics consent is given, and the fixture grants that consent during its setup. Analytic promises that events go out only while the player's consent is given, but an expectation of this kind passes equally well if the consent is ignored. The promise matters for privacy, so I want a test that fails when an ad event slips out without consent.

There is a second risk in the opposite direction. Dependencies has its own consent pointer, which decides whether ads may be offered, and a null pointer there means that ads need no consent. Analytics consent is a separate matter held by Analytic. If the two were mixed up, a player who refused data collection could lose the video or its reward. The new test therefore builds the facade without a consent service, revokes only the analytics consent, and checks the callbacks as well as the events.

The test plays a full video twice, so I add a small WatchVideo helper to the fixture. It requests the video and then calls OnVideoStarted, OnWatchedToEnd and OnClosed on the adapter. I considered making the Screen fake do this from inside Present, but then the adapter would be called back while it is still in the middle of showing the video. That is not how a real window behaves, and it would make the result depend on the order of statements inside the adapter. Calling the adapter from the test keeps the viewer's steps explicit. Existing tests that check something between those steps have no use for the helper and stay as they are.

With an available fill and the consent revoked, the first video must leave calls as "success", "completion", "closed" and events.lines empty, with screen.presented at 1. After GrantDataPrivacyConsent the same steps must present a second video, give the same three callbacks, and leave "video_ads_available success", "video_ads_started start" and "video_ads_watch watched". Today nothing tells a facade that respects the revocation from one that reports regardless, whereas the new test fails for the latter at the empty list.

The second half also protects the first. An empty list alone could mean that the recorder is not connected at all, and the events of the second video rule that out. I clear calls between the videos but leave events.lines alone, so an event held back from the first video and sent after the grant would show up as an extra entry. The second video needs no new Initialize, because the adapter loads another one after each close. The revocation should not leak into other tests, since consent belongs to the Services that the fixture lends.

@@ -96,6 +96,14 @@
                               [this] { calls.push_back("completion"); }, [this] { calls.push_back("closed"); }, "map");
     }
 
+    // Plays one video from the request to the close, watched to its end.
+    void WatchVideo(Advertisement& ads, TestAdAdapter& adapter) {
+        Request(ads);
+        adapter.OnVideoStarted();
+        adapter.OnWatchedToEnd();
+        adapter.OnClosed();
+    }
+
     EngineContext engine;
     std::filesystem::path folder;
     std::unique_ptr<PlayerPrefs> prefs;
@@ -154,6 +162,30 @@
     adapter.OnWatchedToEnd();
     EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
     EXPECT_EQ(events.lines, (std::vector<std::string>{"video_ads_available success", "video_ads_started start"}));
+}
+
+TEST_F(AdvertisementTest, WithoutAnalyticsConsentAVideoStillPaysButReportsNothing) {
+    TestAdAdapter adapter(TestAdFill::Available);
+    adapter.SetScreen(&screen);
+    // No consent service is given, so ads may be offered. Only the consent to analytics, which SetUp
+    // granted, is taken back.
+    Advertisement ads({adapter, *prefs, &network});
+    ads.Initialize();
+    Analytic::RevokeDataPrivacyConsent();
+    WatchVideo(ads, adapter);
+    EXPECT_EQ(screen.presented, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"success", "completion", "closed"}));
+    EXPECT_TRUE(events.lines.empty()) << "nothing is reported without the consent";
+
+    // The events are not cleared here, so one kept back from the first video and sent after the
+    // grant would show as an extra entry.
+    Analytic::GrantDataPrivacyConsent();
+    calls.clear();
+    WatchVideo(ads, adapter);
+    EXPECT_EQ(screen.presented, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"success", "completion", "closed"}));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"video_ads_available success", "video_ads_started start",
+                                                      "video_ads_watch watched"}));
 }
 
 TEST_F(AdvertisementTest, NoVideoFailsOnceAndReportsItNotAvailable) {
